When merging the servers' answers throws part way, for instance while asking whether the base package is already present, the query job ends as a failure but keeps a half-merged result. Its package information can already say a delta was found while no server is recorded for it. A query that fails this way should leave its package information and found servers as they were before the merge.

`TakeAnswers` writes straight into the job's members while it still has work to do that can throw. `TakeFirstAnswer` fills `m_PackageInfo` first, then a first query that found a delta calls `m_Executive->IsPackagePresent`, then the winning server goes into `m_FoundBaseServer` or `m_FoundDeltaServer`, and `MergeServerLists` comes last. `IsPackagePresent` is a virtual call into the executive with no promise not to throw, and the copies and list merges allocate. If any of them throws, the handler in `Run` logs it and sets `JobResult::Failure`, but nothing puts the members back. `GetPackageInfo` and the found-server getters are public, and the executive is told about the job after it is Finished, so it can probably read that mixture.

Take a first query whose first answer has `isDelta` true and a `deltaSize` of 500, and let `IsPackagePresent` throw. Today the job ends as a Failure with `m_PackageInfo.isDelta` true and `deltaSize` 500, yet `m_FoundDeltaServer` is still empty and the server lists are not merged. With the merge done on the side, the same job is still a Failure, but `isDelta` stays false, `deltaSize` stays 0 and `m_FoundDeltaServer` stays empty. A follow-up query has a similar gap: if `MergeServerLists` runs out of memory, the base side of the given information is already overwritten and `m_FoundBaseServer` is already set. Afterwards both keep the values they had.

I build the result in a local copy of `m_PackageInfo` and a local copy of the winning server's address, and store both only after `MergeServerLists` has returned. The copy has to start from `m_PackageInfo` and not from an empty `PackageInfo`, because a follow-up takes only the base side of the answer and must keep the delta side it was given. The two final assignments are moves of strings, vectors, a map and plain values with standard allocators, so they do not allocate and cannot fail between each other.

Clearing `m_PackageInfo` in the handler in `Run` looks shorter, but it would throw away the delta information that a follow-up query was started with, and the found server would need separate treatment. Catching the exception around `IsPackagePresent` and assuming the base is absent would turn a failure into a success that rests on a guess, and it would not help with the other steps. Keeping the handler as it is preserves the logged text and the Failure result. I only add a comment there that states what the job holds at that point.

When nothing throws, the order of the calls that matter is unchanged: the first answer is taken, the executive is asked about `uidBase`, and the lists are merged. The stored values are therefore the same as today. A test should use an executive whose `IsPackagePresent` throws, run a first query with a successful delta answer, and check for a Failure result, package information equal to what it was before the start, and an empty found delta server. A second case without the exception should pin `baseAlreadyPresent`, the merged lists and the recorded delta server.

@@ -85,6 +85,8 @@
     } catch (const std::exception& e) {
         m_Pool.ClientCausedLog().Write(m_Logger, LogLevel::Error, "query exception",
                                        std::string("Exception in query job: ") + e.what());
+        // TakeAnswers stores nothing when it throws: the package information and the found servers
+        // are still those from before the answers.
         m_Result = JobResult::Failure;
     }
     m_State = JobState::Finished;
@@ -149,17 +151,24 @@
         }
         return;
     }
-    TakeFirstAnswer(m_PackageInfo, answers.front(), m_HasPackageInfo);
+    // Merged on copies, because the steps up to the last merge may throw and a failed query must
+    // not keep half an answer. The copy starts from the job's own information: a follow-up takes
+    // only the base side of the answer and keeps the rest.
+    PackageInfo info = m_PackageInfo;
+    ServerAddress server = first->GetServerAddress();
+    TakeFirstAnswer(info, answers.front(), m_HasPackageInfo);
     ServerAddress* target = &m_FoundBaseServer;
     // On a first query that found a delta, the winning server is recorded as the delta's, and the
     // executive is asked whether the base is already present. Otherwise the winning server is
     // recorded as the base's.
-    if (!m_HasPackageInfo && m_PackageInfo.isDelta) {
-        m_PackageInfo.baseAlreadyPresent = m_Executive->IsPackagePresent(m_PackageInfo.uidBase);
+    if (!m_HasPackageInfo && info.isDelta) {
+        info.baseAlreadyPresent = m_Executive->IsPackagePresent(info.uidBase);
         target = &m_FoundDeltaServer;
     }
-    *target = first->GetServerAddress();
-    MergeServerLists(m_PackageInfo, answers);
+    MergeServerLists(info, answers);
+    // Only moves from here on, which do not throw: both are stored or neither is.
+    *target = std::move(server);
+    m_PackageInfo = std::move(info);
 }
 
 } // namespace DAZodOravazore
